The Unicode fuzz target seldom tries a destination that is exactly as large as the converted text, or one byte smaller. That is where a conversion just fits or just fails. Every input with a non-empty conversion should test these sizes, leaving out a zero-byte room.

Each input gets one call of CheckConversion, and its room is either narrow or wide. A narrow room is 1 plus one byte of the input, so it lies between 1 and 256 and has no relation to the text that follows. A wide room is twice the input plus 8, which always leaves spare space. The room therefore equals the length of the converted text only when the narrow byte happens to match, and it never does so for a text longer than 256 bytes. That is a gap, because Unicode2Utf8 promises to fail when the text does not fit, and an off-by-one error would show exactly at this limit.

I want to derive the two interesting rooms from the expected text itself. Convert with an unlimited room gives the text up to the first fault, and its size is the exact room. I could instead take a third kind of room from the input, but that would shift the meaning of the bytes that follow and so change how any saved inputs are read. Extra checks on the same bytes leave the reading order alone, and they reuse the comparison that CheckConversion already makes.

Take the bytes 00 41 20 AC, which are "A" and the euro sign and convert to 4 bytes. A wide room for them is 16, and a narrow one is 4 only if its byte is 3. With the new checks, room 4 must succeed, and room 3 must give E2BIG because the euro sign no longer fits. For 300 units of "A", the wide room is 1208 and a narrow one ends at 256, while the new rooms are 300 and 299.

A room of 0 has to be left out, since an empty vector may have a null data() and that is no real destination. If the input has a fault after some valid text, the exact room must still report that fault rather than a full output. CheckConversion compares the log as a whole, so the log has to be cleared before each further conversion. The comment that E2BIG occurs only with a narrow room must be limited to the first check, because the smaller of the new rooms provokes that error deliberately.

@@ -106,6 +106,22 @@
                              : std::vector<std::string>{"6 iconv failed: " + std::to_string(expected.error)});
 }
 
+/// Checks the two rooms around the limit: the exact size of the text, and one byte less.
+void CheckExactRoom(const std::string& bytes) {
+    // After a fault in the input, this is the size of the text before the fault.
+    const std::size_t size = Convert(bytes, std::string::npos).text.size();
+    // A room of 0 is left out, because an empty vector may have no storage to point to.
+    if (size > 0) {
+        Fuzz::LogLines().clear();
+        CheckConversion(bytes, size);
+    }
+    // The last character no longer fits, so this gives E2BIG even if a fault follows the text.
+    if (size > 1) {
+        Fuzz::LogLines().clear();
+        CheckConversion(bytes, size - 1);
+    }
+}
+
 void CheckCleaning(const std::string& bytes) {
     // The extra unit is zero, so the array always ends in a zero unit even when the input has
     // none. A trailing odd byte is dropped.
@@ -153,8 +169,10 @@
     const std::size_t narrow = isNarrow ? 1 + input.Take<std::uint8_t>() : 0;
     const std::string bytes = input.Rest();
     // The wide room, twice the input plus 8, exceeds the UTF-8 length of any conversion, which
-    // needs at most 3 bytes for each 2-byte unit. So E2BIG occurs only with a narrow room.
+    // needs at most 3 bytes for each 2-byte unit. So E2BIG occurs in this first check only with a
+    // narrow room.
     CheckConversion(bytes, isNarrow ? narrow : 2 * bytes.size() + 8);
+    CheckExactRoom(bytes);
     // The log is cleared so that the conversion's line is not counted against Twstring2String.
     LogLines().clear();
     CheckCleaning(bytes);
